The benchmark's table prints a target beside several of its ratios, for example "target <= 3" for a reload, but nothing compares the measured ratio with it. The program exits with status 0 however slow the document has become, so a script cannot use it to catch a regression and a person has to read every row. Please add a `--check` option, usable together with list sizes. With it, the run should name on standard error each target of the printed table that was missed and exit with status 1 if there was any. Without it, the table and the exit status should stay as they are.

The targets exist today only as text. The calls to `line` pass strings such as "engine open   (target <= 3)" and "engine open   (target <= 0.5)", and the peak memory row has "(target <= 3)" inside its format string. No code holds 3 or 0.5 as a number, so no code can decide whether a row is good. `MeasureSize` returns nothing, and `main` returns 0 after the last size. The information a script needs is therefore on the screen but not in the exit status.

The first step is to make the target a number and derive the text from it. If I kept the strings and added numbers beside them, someone could relax one and forget the other, and the table would then promise something different from what is checked. A small lambda, `targeted`, takes the reference name and the target, builds the remark with `%g` and hands it to `line`. `%g` prints 3 as "3" and 0.5 as "0.5", so the four remarks come out character for character as they are now. The two load rows that carry an explanation instead of a target keep calling `line` directly.

Next comes the question of where a miss goes. Exiting at the first one would be simple, but the remaining rows and sizes would never be measured, and these are what one wants to see when something has become slower. Marking the rows in the table would change the output that people get today without asking for a check. So `MeasureSize` appends a sentence for each miss to a vector owned by `main`, and `main` decides what to do with it after all sizes have run. Without `--check` the vector is ignored and the status stays 0. I keep this opt-in because the figures are wall-clock times, and a shared machine can push a ratio over its target for reasons unrelated to the code.

Take a reload whose best time is 34 ms against an engine open of 10 ms, in a list of 10,000 tasks. The ratio is 3.4, and today the row appears with its "target <= 3" remark and the program still ends with 0. With `--check`, standard error gets "missed: 10000 tasks: load, backup already current: 3.400x, target <= 3" and the status is 1. If the reload takes 30 ms, the ratio is 3, which satisfies the `<=` comparison, so nothing is reported for that row. I print three decimals in the message so that a ratio such as 3.004 does not read as 3.00 beside a target of 3.

The peak memory row needs one extra case. `PeakGrowthBytes` runs a child process and converts its output to a number, so a child that fails to start or dies early probably gives 0. A ratio of 0 is under any target, and the check would pass precisely when the measurement is broken. Loading a list of 100,000 tasks must raise the peak, so I treat a growth that is not positive as a missed target with the text "peak RSS: not measured". The row itself prints as before.

That row is only produced for 100,000 tasks. A run such as `--check 1000` therefore checks the four timing targets and says nothing about memory, which is consistent with holding the run against the table it actually printed.

The argument loop needs care, because at present it passes everything to `std::atoi`, so `--check` would become a list size of 0. The loop now recognises the option first and treats the rest as sizes. The option may stand before, between or after the sizes, and when it stands alone `sizes` stays empty and the three default sizes still apply. The internal `--peak` form is dealt with earlier in `main` and does not reach this loop.

A test on real timings would be unreliable, so I would pin down the parts that do not depend on speed. A run without the option ends with 0 and writes no "missed:" line. A run with `--check` ends with 1 exactly when at least one such line appears on standard error. The remarks in the table should also keep their present wording in both cases.

@@ -3,7 +3,9 @@
 // write of the same bytes. Every figure is the minimum of many in-process runs. Peak memory is
 // measured in a child process that loads, clicks and saves the largest list.
 //
-//   doc_bench [TASKS...]   the table, for the given list sizes or 1,000, 10,000 and 100,000
+//   doc_bench [--check] [TASKS...]
+//                          the table, for the given list sizes or 1,000, 10,000 and 100,000; with
+//                          --check, names the missed targets on stderr and exits with 1 if any
 //   doc_bench --peak FILE  (internal) prints the peak RSS growth in bytes of one load/click/save
 
 #include "TaskDocument.h"
@@ -208,7 +210,17 @@
     ini.ArrangeSections(std::vector<std::string_view>(made.begin(), made.end()));
 }
 
-void MeasureSize(int tasks)
+void NoteIfMissed(int tasks, const char* what, double ratio, double target, std::vector<std::string>& missed)
+{
+    if (ratio <= target)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%d tasks: %s: %.3fx, target <= %g", tasks, what, ratio, target);
+    missed.push_back(text);
+}
+
+// Prints the table's rows for one list size and appends the targets they miss to `missed`.
+void MeasureSize(int tasks, std::vector<std::string>& missed)
 {
     Session session;
     const QString list = session.folder.filePath(QStringLiteral("Bench.zeliToDoSimple"));
@@ -248,17 +260,30 @@
     };
     std::printf("%7d tasks, %6.2f MiB: engine open %.2f ms, plain write+fsync+rename %.2f ms\n", tasks, fileMiB,
                 engineOpen.best, plainWrite.best);
-    line("load, backup already current", reload, engineOpen, "engine open   (target <= 3)");
+    const auto targeted = [&](const char* what, const Timer& timer, const Timer& reference, const char* against,
+                              double target) {
+        char remark[64];
+        std::snprintf(remark, sizeof remark, "%s   (target <= %g)", against, target);
+        line(what, timer, reference, remark);
+        NoteIfMissed(tasks, what, timer.best / reference.best, target, missed);
+    };
+    targeted("load, backup already current", reload, engineOpen, "engine open", 3);
     line("load, first of the session", firstLoad, engineOpen, "engine open   (includes the backup copy)");
     line("load, laid out by another program", foreignReload, engineOpen, "engine open   (tasks not in list order)");
-    line("save after one click + backup", clickSave, plainWrite, "plain write   (target <= 3)");
-    line("save that changes nothing", unchangedSave, engineOpen, "engine open   (target <= 0.5)");
-    line("first save after a load, no change", firstSave, engineOpen, "engine open   (target <= 0.5)");
+    targeted("save after one click + backup", clickSave, plainWrite, "plain write", 3);
+    targeted("save that changes nothing", unchangedSave, engineOpen, "engine open", 0.5);
+    targeted("first save after a load, no change", firstSave, engineOpen, "engine open", 0.5);
     if (tasks == 100'000) {
         const long growth = PeakGrowthBytes(list);
-        std::printf("    peak RSS above the empty program: %.2f MiB = %.2fx the file   (target <= 3)\n",
-                    static_cast<double>(growth) / (1024.0 * 1024.0),
-                    static_cast<double>(growth) / (fileMiB * 1024.0 * 1024.0));
+        const double ratio = static_cast<double>(growth) / (fileMiB * 1024.0 * 1024.0);
+        const double target = 3;
+        std::printf("    peak RSS above the empty program: %.2f MiB = %.2fx the file   (target <= %g)\n",
+                    static_cast<double>(growth) / (1024.0 * 1024.0), ratio, target);
+        // No growth means that the child failed, not that loading the list was free.
+        if (growth > 0)
+            NoteIfMissed(tasks, "peak RSS", ratio, target, missed);
+        else
+            missed.push_back(std::to_string(tasks) + " tasks: peak RSS: not measured");
     }
 }
 
@@ -279,13 +304,23 @@
     // the program does.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, -1);
+    bool check = false;
     std::vector<int> sizes;
-    for (int argument = 1; argument < argc; ++argument)
-        sizes.push_back(std::atoi(argv[argument]));
+    for (int argument = 1; argument < argc; ++argument) {
+        if (std::string(argv[argument]) == "--check")
+            check = true;
+        else
+            sizes.push_back(std::atoi(argv[argument]));
+    }
     if (sizes.empty())
         sizes = {1'000, 10'000, 100'000};
     std::printf("doc_bench: each time the minimum of all runs in two seconds, and of at least 25 (9 at 100,000 tasks)\n");
+    std::vector<std::string> missed;
     for (const int tasks : sizes)
-        MeasureSize(tasks);
-    return 0;
-}
+        MeasureSize(tasks, missed);
+    if (!check)
+        return 0;
+    for (const std::string& miss : missed)
+        std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    return missed.empty() ? 0 : 1;
+}
